e2e_load only measures the rates listed in --rates, so the highest rate the network can hold has to be found by hand, one run after another. Add a `--search N` option that, after the listed steps, looks for the highest rate up to N at which the offered rate really goes out, no frame is lost or duplicated, and p99 stays under its goal. An answer within 5 % or 100/s is enough. Report what was found and why the next rate failed, and include the found rate among the results. Runs without the option must behave as they do now.

The measuring part of main is one loop: `for (int rate : a.rates) load.Step(rate, a.duration, true);`. Each step ends by pushing its result onto `results`. The program therefore answers "how does the network do at this rate", while a headline figure of uplinks per second needs "what is the highest rate it does well at". Today a person reads the output, picks another number for `--rates` and starts again.

The need is for the program to choose the next rate itself. That takes two things that do not exist yet: a verdict on a single step, and a loop that narrows the range between a rate that passes and one that does not. Everything else, from sending to counting and timing, is already done by `Step`, and I want the search to reuse it unchanged so that a searched rate means the same as a listed one.

The verdict comes first, as a small function called `NotHeld` that returns the reason for a failure, or an empty string when the step held. It checks four things in order: that at least 98 % of the rate was offered, that nothing was lost, that nothing was duplicated, and that p99 is below the goal. Returning the reason rather than a bool costs nothing and lets the search say why it stopped where it did.

The offered-rate check matters more than it looks. If the senders cannot keep up, or the streams refuse every copy of many frames, the network may deliver all it was given and still never have seen the nominal rate. Without this check, a search with a very high top would report the top as held on a machine that never produced it. The 2 % of slack covers timing noise at the start and end of a step.

For the loop I choose bisection over a ladder of fixed increments. A ladder fine enough to be within 5 % needs many steps between 5000 and 40000, and each one lasts the full `--duration` plus the wait for its last messages. Bisection halves the range each time. It does assume that a rate above a failing one also fails. When the listed steps contradict that, I take the lowest failing rate as the upper bound and ignore any higher rate that happened to pass.

The listed steps already hold information, so the search starts from them instead of from zero. It takes the lowest listed rate that failed, then the highest that held below it. If no listed rate at or below the top failed, the first attempt is the top itself, because a network that holds N needs no further steps.

Take `--rates 5000,20000 --search 40000`, and suppose 5000 holds and 20000 loses frames. Today the loop runs the two steps and goes on to `load.Unsubscribe()`, so all that is known is that the limit lies somewhere between them. With the search, 40000 is never tried, since 20000 already failed. The first attempt is 12500. If it holds and 16250 fails, the next attempt is 14375. If that holds too, and then 15312 holds and 15781 fails, the gap of 469 is below 5 % of 15781, and the answer is 15312/s.

Take instead `--rates 5000 --search 40000`, with 5000 holding. No failure is known, so 40000 is tried at once. If it holds, the search ends after that one step and says that it ends at 40000/s. If it fails, the next attempt is 22500, halfway between the two.

The loop needs a limit at the lower end too. If nothing ever holds, the lower bound stays at 0 and the gap equals the failing rate, which is always more than 5 % of itself. Stopping at a gap of 100/s as well ends that case after a reasonable number of halvings, and the report then says that no rate held and gives the lowest one tried. The price is that the answer is coarser than 5 % for rates below 2000/s, which is not the range this benchmark is about.

A failed attempt usually leaves a backlog behind. If the next, lower rate started straight away, it would share the network with that backlog, and late messages could probably be counted towards the wrong step. So before each attempt the search waits until no message has arrived for two seconds, for at most a minute in total. I keep this wait out of the listed steps, because adding it there would change how existing runs proceed. It follows that `--rates` is best given in ascending order when combined with a search, so that no listed step runs in the wake of an overloaded one.

The number of gateway clusters also depends on the rate. `Setup` takes the highest listed rate and divides it by 16, which at 20000 gives 1250 clusters. A search up to 40000 on those streams would put twice the intended load on each gateway, and it might find the limit of a gateway stream instead of the network's. So the highest rate becomes the larger of the listed maximum and the search top, which gives 2500 clusters here. An explicit `--clusters` still wins, and with `search` at its default of 0 the number is what it is today.

I also have to decide which attempts go into `results`. Pushing all of them would put deliberately overloaded rates next to the ones the user asked for, and whatever is reported from that list would show them as missed goals. So each attempt's result is taken back off the list, and only the step at the found rate is added at the end. It can never repeat a listed rate, because each attempt is either a top without a verdict or lies strictly between the two bounds, and no listed rate does. If the best rate is a listed one, nothing is added.

The p99 goal is passed in as `window_ms + 20`, the deduplication window plus an allowance. It has to remain the same goal that the final report prints, otherwise a rate could be found as held and then be shown as missing its target. The comparison is strict, so with a window of 200 ms a p99 of exactly 220 ms does not hold.

This needs a running network, so a check of it is an actual run. It should confirm that a run without `--search` takes the same steps as before, that a low top which holds ends after one attempt, and that a top far beyond the machine ends with a bracket and a reason. The bracketing deserves the closest look, above all a listed failure above the search top, where the top must still be tried, and a listed rate at or above the top that held, where no attempt is needed.

@@ -3,7 +3,7 @@
 //
 //   e2e_load --devnet DIR [--rates 5000,20000] [--duration 120] [--devices 5000] [--apps 2]
 //            [--seeded 1 --fcnt-base N] [--clusters N] [--channels 16] [--senders 4]
-//            [--floor 3] [--floor-only 1] [--drain 15] [--out FILE.json]
+//            [--search 40000] [--floor 3] [--floor-only 1] [--drain 15] [--out FILE.json]
 //
 // It makes the application and its ABP devices through the handler's ApplicationManager (more
 // applications with --apps: the manager takes 5 calls per second and application, and 10 per
@@ -14,6 +14,12 @@
 // (device, counter): latency from the first copy sent to its arrival, what never came (lost),
 // what came twice. After the steps the path's floor (floor.h) is measured on the same machine,
 // and the result is written as Google Benchmark JSON, which bench/ratios.py prints.
+//
+// --search N looks, after the steps of --rates, for the highest rate up to N that the network
+// holds: the rate went out, every frame came exactly once, and p99 is under its goal. It halves
+// the range between a rate that held and one that did not until they are within 5 % (or 100/s)
+// of each other, each try being a step of --duration seconds. The step at the rate found joins
+// the results; the other tries are only printed. List --rates in ascending order with it.
 //
 // --seeded 1 reuses the devices of an earlier run on the same network; their frame counters
 // must then start beyond that run's (--fcnt-base).
@@ -72,6 +78,7 @@
 struct Args {
   std::string devnet;
   std::vector<int> rates{5000};
+  int search = 0;  // the top of the search for the highest rate held; 0: no search
   int duration = 120;  // seconds per step
   int devices = 5000;
   int apps = 2;
@@ -308,6 +315,10 @@
 
   bool Setup();
   void Step(int rate, int seconds, bool measured);
+  // Looks for the highest rate up to top that holds, starting from what the results tell.
+  void Search(int top, int seconds, int goal_ms);
+  // Waits until the messages of earlier steps have stopped coming.
+  void Settle();
   bool Probe();
   bool Subscribe();
   void Unsubscribe();
@@ -380,7 +391,8 @@
             << " s\n";
 
   // Gateways: tokens signed by the account server's stand-in key, one per gateway ID.
-  const int top = *std::max_element(args_.rates.begin(), args_.rates.end());
+  const int top =
+      std::max(args_.search, *std::max_element(args_.rates.begin(), args_.rates.end()));
   clusters_ = args_.clusters > 0 ? static_cast<std::size_t>(args_.clusters)
                                  : static_cast<std::size_t>(std::ceil(top / 16.0));
   // The routers, each with channels of its own; a cluster's gateways all talk to one router.
@@ -714,6 +726,85 @@
   results.push_back(r);
 }
 
+// Why a step does not count as held; empty when it does: the rate went out (to 2 %), every
+// frame came exactly once, and p99 is under the goal.
+std::string NotHeld(const Load::StepResult& r, int goal_ms) {
+  if (r.offered < 0.98 * r.rate) {
+    return "only " + std::to_string(std::lround(r.offered)) + "/s went out";
+  }
+  if (r.lost > 0) return std::to_string(r.lost) + " lost";
+  if (r.duplicates > 0) return std::to_string(r.duplicates) + " duplicates";
+  if (r.p99_ms >= goal_ms) return "p99 " + std::to_string(std::lround(r.p99_ms)) + " ms";
+  return "";
+}
+
+void Load::Settle() {
+  // Quiet for two seconds; a network that never gets quiet is not waited for beyond a minute.
+  const auto end = Clock::now() + seconds(60);
+  auto quiet = Clock::now() + seconds(2);
+  long seen = totals_.received.load() + totals_.duplicates.load();
+  while (Clock::now() < std::min(quiet, end)) {
+    std::this_thread::sleep_for(milliseconds(50));
+    const long n = totals_.received.load() + totals_.duplicates.load();
+    if (n != seen) {
+      seen = n;
+      quiet = Clock::now() + seconds(2);
+    }
+  }
+}
+
+void Load::Search(int top, int secs, int goal_ms) {
+  // The lowest rate that did not hold and the highest below it that did; 0: none known.
+  int held = 0, failed = 0;
+  std::string why;  // what was wrong at the rate that did not hold
+  for (const StepResult& r : results) {
+    const std::string reason = NotHeld(r, goal_ms);
+    if (!reason.empty() && (failed == 0 || r.rate < failed)) {
+      failed = r.rate;
+      why = reason;
+    }
+  }
+  for (const StepResult& r : results) {
+    if (r.rate > held && (failed == 0 || r.rate < failed)) held = r.rate;
+  }
+
+  std::optional<StepResult> found;
+  auto attempt = [&](int rate) {
+    Settle();
+    Step(rate, secs, true);
+    // Only the step at the rate found stays among the results.
+    const StepResult r = results.back();
+    results.pop_back();
+    const std::string reason = NotHeld(r, goal_ms);
+    if (reason.empty()) {
+      held = rate;
+      found = r;
+      std::printf("search: %d/s held\n", rate);
+    } else {
+      failed = rate;
+      why = reason;
+      std::printf("search: %d/s did not hold: %s\n", rate, reason.c_str());
+    }
+    std::fflush(stdout);
+  };
+  // The top first, unless a step has already told about it; it either holds or bounds the rest.
+  if (held < top && (failed == 0 || failed > top)) attempt(top);
+  while (held < top && failed - held > std::max(100, failed / 20)) {
+    attempt(held + (failed - held) / 2);
+  }
+
+  if (held == 0) {
+    std::printf("search: no rate held, down to %d/s (%s)\n", failed, why.c_str());
+  } else if (held >= top) {
+    std::printf("search: the network holds %d/s; the search ends at %d/s\n", held, top);
+  } else {
+    std::printf("search: the network holds %d/s, but not %d/s (%s)\n", held, failed,
+                why.c_str());
+  }
+  std::fflush(stdout);
+  if (found) results.push_back(*found);
+}
+
 std::vector<int> Ints(const std::string& list) {
   std::vector<int> out;
   for (const std::string& item : List(list)) out.push_back(std::stoi(item));
@@ -722,6 +813,7 @@
 
 int Usage() {
   std::cerr << "usage: e2e_load --devnet DIR [--rates 5000,20000] [--duration 120] "
+               "[--search 40000] "
                "[--devices 5000] [--apps 2] [--seeded 1 --fcnt-base N] [--clusters N] [--channels 16] [--senders 4] "
                "[--floor 3] [--floor-only 1] "
                "[--drain 15] [--out FILE.json]\n";
@@ -779,6 +871,7 @@
     try {
       if (k == "--devnet") a.devnet = v;
       else if (k == "--rates") a.rates = Ints(v);
+      else if (k == "--search") a.search = std::stoi(v);
       else if (k == "--duration") a.duration = std::stoi(v);
       else if (k == "--devices") a.devices = std::stoi(v);
       else if (k == "--apps") a.apps = std::stoi(v);
@@ -826,6 +919,7 @@
     // One frame per device at a gentle rate: every device known all the way, off the record.
     load.Step(std::min(2000, a.rates.front()), (a.devices + 1999) / 2000 + 1, false);
     for (int rate : a.rates) load.Step(rate, a.duration, true);
+    if (a.search > 0) load.Search(a.search, a.duration, window_ms + 20);
     load.Unsubscribe();
   }
 
